exactDecimal does too much in one function. It scans the text, strips zeros, checks the range and does the GMP arithmetic, all on shared local variables. Zeros at the end of the digits also go into the big-number arithmetic, although they only stand for powers of ten. As a result the reading rules are hard to follow, and exactBoxValue can only check for underflow on a finished rational.

Please restructure the decimal reading so that taking the text apart and computing its value are separate, and trailing zeros no longer cost arithmetic. Every text must give the same result as today.

exactDecimal currently does four jobs in sequence on one set of locals. It takes off the sign, collects mantissa digits while counting fractionDigits, adds the exponent, and then turns digits, scale and magnitude into an mpq_class. The logic is correct as far as I can see, but nothing marks where reading the text ends and computing the number begins. To check the rule for a second point, I have to read past variables that matter only to the arithmetic further down.

The zeros show the cost of this most clearly. The loop appends every digit to digits, leading zeros included, and find_first_not_of and erase remove the leading ones afterwards. Trailing zeros are never removed. They become part of the mpz_class, and the division by powerOfTen has to cancel them again. A trailing zero in a decimal is only a factor of ten, so it belongs in scale from the start.

The arithmetic also repeats itself. When scale is negative, value is divided by powerOfTen(-scale) with the mpq_class operator, which already leaves a fraction in lowest terms, and then canonicalize runs again on the result. One reduction is enough, provided I construct the fraction directly from a numerator and a denominator.

exactBoxValue is affected by the missing boundary as well. It wants to know whether the decimal is nonzero while the calculation's double is zero, which is a question about the digits as written. Today it can only ask by having exactDecimal build an mpq_class and comparing that with 0. If the parts of the decimal were available by themselves, the same question would be whether any nonzero digit was read.

So I want an intermediate value, a small Decimal struct with negative, digits and scale, kept in the unnamed namespace. Its invariant is that digits has no zero at either end and is empty exactly when the value is 0. readDecimal produces it from text, valueOf turns it into a rational, and exactDecimal becomes the two calls in a row. The signatures of exactDecimal and exactBoxValue stay as they are, so the chart code, the search space and the benchmark that call them need no change.

A cheaper alternative is to leave exactDecimal whole and erase trailing zeros next to the existing erase of leading ones. That would fix the arithmetic, but it adds another adjustment to a function that already juggles digits, fractionDigits, scale and magnitude, and exactBoxValue would still have to compare a finished rational. Splitting the function answers both points, and the zero handling then sits in one helper, readMantissa.

In readMantissa I hold zeros back in a counter instead of appending them at once. When a nonzero digit arrives, the held zeros are written first if digits already contains something, and dropped if it does not. Whatever is still held at the end is added to scale. Every digit after the point lowers scale by 1, whether or not it is a zero, so the position of the point is always accounted for. This single pass takes care of both ends and needs no erase afterwards.

Take "0.00250". At present digits is "000250" with fractionDigits 5, the erase leaves "250", scale is -5, and 250/100000 reduces to 1/400. Under the new reading, the three zeros before the 2 are dropped and the last zero is held until the end, so digits is "25". Five digits after the point give -5, the held zero adds 1, and scale is -4. The fraction is 25/10000, which is again 1/400.

"100000e-5" shows the saving better. Today the digits stay "100000" and scale is -5, so a six-digit integer is divided by 100000 to get 1. With the new code digits is "1", the five held zeros give scale 5, the exponent brings it to 0, and no division takes place. The magnitude is 6 - 5 = 1 before and 1 + 0 = 1 after. That holds in general: each zero moved out of digits lowers its size by 1 and raises scale by 1. The ±310 bound therefore accepts and rejects exactly the same texts.

Zero needs care, because with empty digits the sum of size and scale says nothing about the value. "0e999" gives 0 today, since the check for a nonzero digit comes before the bound. valueOf must keep that order and return 0 for empty digits before it looks at magnitude. A malformed exponent after a zero, as in "0e", must still give nothing, and it does, because readDecimal rejects the exponent before valueOf is ever called. A negative zero still comes out as plain 0.

A text whose mantissa has no digit at all also reads as 0 today, because find_first_not_of finds nothing in an empty string. The header comment in calc/number_text.h says that numberPrefix is empty when a box has no number and that ParseNumber gives 0 there, so exactBoxValue depends on this behaviour. I keep it and say so in the comment on readMantissa, since someone reading the grammar alone might take it for an oversight and tighten it.

For exactBoxValue the order of the two refusals changes, but not the outcome. A box holding "5e-400" has a magnitude of 1 - 400 = -399, so today exactDecimal already gives nothing because of the bound. With the new code, rounded is 0 and digits is "5", so the test on the parts refuses it before any GMP work begins. The bound in valueOf remains for the finite values that get past that test. The isfinite check at the top of the function keeps its place and its meaning.

In valueOf the sign goes onto the numerator. A scale of 0 or more is an integer multiplication wrapped in an mpq_class, and a negative scale builds the fraction from numerator and power and canonicalizes it once. That call is essential, because the constructor taking a numerator and a denominator does not reduce, and later comparisons rely on lowest terms. powerOfTen still receives only non-negative arguments, but its caller is now valueOf, so its comment has to name valueOf. The same applies to the comment in exponentOf about the ±310 bound, and the overview at the top of the file should describe the new division of work. A long exponent still stays near 1e10, so adding it to scale cannot overflow a long long.

Tests should pin equality between spellings: "1.5", "1.5000" and "15000e-4" all giving 3/2, and "0.00250" giving 1/400. Interior zeros deserve a case such as "10.05", which must give 201/20, because a mistake in the held count would show up there first. I would add "-100" for the sign together with a positive scale, "0e999" for 0, and "1e309" beside "1e310", whose magnitudes of 310 and 311 lie on either side of the bound. "1.2.3" and "1e" should still give nothing, and an empty box should still read as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the decimal text of boxes and lathe-file pitches into exact rationals, and rounds
- * rationals back to the double nearest them. exactDecimal reads sign, digits, one point and an
- * optional exponent as digits·10^scale. exactBoxValue checks that result against the double
+ * rationals back to the double nearest them. readDecimal takes sign, digits, one point and an
+ * optional exponent apart as digits·10^scale, and valueOf makes the rational of these parts, for
+ * exactDecimal and exactBoxValue alike. exactBoxValue checks the parts against the double
  * calc::ParseNumber reads, so overflow or underflow gives nothing. exactSetting prefers a lathe
  * file's given pitch while the box still holds that entry's text, converting units through the
  * exact 127/5 mm to the inch.
@@ -21,6 +22,13 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal text taken apart: digits·10^scale, negated when `negative`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without a zero at either end; empty for the value 0
+    long long scale = 0; // says nothing for the value 0
+};
+
 // "[+-]digits" as a number, saturating far beyond any double's exponent.
 std::optional<long long> exponentOf(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
@@ -33,7 +41,7 @@
         if (!isDigit(c))
             return std::nullopt;
         // Digits past a billion are still checked but no longer added, so a long exponent stays
-        // near 1e10 instead of overflowing long long; exactDecimal's ±310 bound then rejects it.
+        // near 1e10 instead of overflowing long long; valueOf's ±310 bound then rejects it.
         if (exponent < 1'000'000'000)
             exponent = exponent * 10 + (c - '0');
     }
@@ -42,8 +50,7 @@
 
 mpz_class powerOfTen(long long exponent) {
     mpz_class power;
-    // As called, `exponent` is never negative: exactDecimal passes `scale` or `-scale` by its
-    // sign.
+    // As called, `exponent` is never negative: valueOf passes `scale` or `-scale` by its sign.
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
     return power;
 }
@@ -53,54 +60,79 @@
     return mpq_class(127, 5);
 }
 
-} // namespace
+// Reads "digits[.digits]" into the digits and scale of `decimal`; false for any other character
+// or a second point. No digit at all reads as 0, as a box without a number does.
+bool readMantissa(std::string_view text, Decimal& decimal) {
+    bool point = false;
+    // Zeros are held back until a nonzero digit follows them: those before the first one are
+    // dropped, those after the last one go into the scale. "0.00250" gives "25" and scale -4.
+    std::size_t zeros = 0;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return false;
+        decimal.scale -= point ? 1 : 0;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        if (!decimal.digits.empty())
+            decimal.digits.append(zeros, '0');
+        decimal.digits += c;
+        zeros = 0;
+    }
+    decimal.scale += static_cast<long long>(zeros);
+    return true;
+}
 
-std::optional<mpq_class> exactDecimal(std::string_view ascii) {
-    const bool negative = !ascii.empty() && ascii.front() == '-';
-    if (negative)
+// The parts of "[-]digits[.digits][e[+-]digits]"; nothing when the mantissa or exponent is not one.
+std::optional<Decimal> readDecimal(std::string_view ascii) {
+    Decimal decimal;
+    decimal.negative = !ascii.empty() && ascii.front() == '-';
+    if (decimal.negative)
         ascii.remove_prefix(1);
     // Without an exponent mark, substr(0, npos) takes the whole text; "1e" reaches exponentOf with
     // nothing after the mark and is rejected.
     const std::size_t exponentMark = ascii.find_first_of("eE");
-    std::string digits;
-    long long fractionDigits = 0;
-    bool point = false;
-    for (const char c : ascii.substr(0, exponentMark)) {
-        // A second point falls to the else branch and rejects the text.
-        if (c == '.' && !point) {
-            point = true;
-        } else if (isDigit(c)) {
-            digits += c;
-            fractionDigits += point ? 1 : 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    long long exponent = 0;
+    if (!readMantissa(ascii.substr(0, exponentMark), decimal))
+        return std::nullopt;
     if (exponentMark != std::string_view::npos) {
         const std::optional<long long> read = exponentOf(ascii.substr(exponentMark + 1));
         if (!read)
             return std::nullopt;
-        exponent = *read;
+        decimal.scale += *read;
     }
-    // Leading zeros are dropped so magnitude counts significant digits only: "0.00250" keeps
-    // "250", fractionDigits 5, scale -5, magnitude 3-5 = -2, value 250/100000, reduced to 1/400.
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    return decimal;
+}
+
+// The rational that `decimal` writes, in lowest terms; nothing beyond the bound below.
+std::optional<mpq_class> valueOf(const Decimal& decimal) {
+    if (decimal.digits.empty())
         return mpq_class(0);
-    digits.erase(0, first);
-    const long long scale = exponent - fractionDigits;
-    const long long magnitude = static_cast<long long>(digits.size()) + scale;
+    const long long magnitude = static_cast<long long>(decimal.digits.size()) + decimal.scale;
     // Past about 10^±310 no double holds the value, and the bound also keeps powerOfTen small.
     if (magnitude > 310 || magnitude < -310)
         return std::nullopt;
-    mpq_class value{mpz_class(digits, 10)};
-    if (scale >= 0)
-        value *= powerOfTen(scale);
-    else
-        value /= powerOfTen(-scale);
+    mpz_class numerator(decimal.digits, 10);
+    if (decimal.negative)
+        numerator = -numerator;
+    if (decimal.scale >= 0)
+        return mpq_class(mpz_class(numerator * powerOfTen(decimal.scale)));
+    mpq_class value(numerator, powerOfTen(-decimal.scale));
     value.canonicalize();
-    return negative ? mpq_class(-value) : value;
+    return value;
+}
+
+} // namespace
+
+std::optional<mpq_class> exactDecimal(std::string_view ascii) {
+    const std::optional<Decimal> decimal = readDecimal(ascii);
+    if (!decimal)
+        return std::nullopt;
+    return valueOf(*decimal);
 }
 
 std::optional<mpq_class> exactBoxValue(std::u16string_view text) {
@@ -109,11 +141,11 @@
         return std::nullopt;
     // ParseNumber gives the double the calculation uses; the exact value is read from the same
     // leading number text.
-    std::optional<mpq_class> value = exactDecimal(calc::numberPrefix(text));
+    const std::optional<Decimal> decimal = readDecimal(calc::numberPrefix(text));
     // A nonzero decimal that the calculation holds as zero underflowed: it has no exact reading.
-    if (value && rounded == 0 && *value != 0)
+    if (!decimal || (rounded == 0 && !decimal->digits.empty()))
         return std::nullopt;
-    return value;
+    return valueOf(*decimal);
 }
 
 std::optional<mpq_class> exactGivenPitch(const lathe::GivenPitch& pitch, lathe::LengthUnit unit) {
